Each FakeBoards object makes a temporary folder that only its destructor deletes. When a test process crashes, is killed or otherwise ends without running the destructor, the folder stays in the system temporary directory with its certificate files, and no later run removes it. Such folders pile up on developer machines and build hosts. Creating a FakeBoards should also clear away folders left by processes that no longer exist, once those folders are more than an hour old. Folders of running processes must stay untouched, and a failed clean-up must not make the set-up fail. The folder name may carry the process id.

The constructor takes its folder from make_temp_dir, which calls mkdtemp on a pattern under std::filesystem::temp_directory_path(). The destructor is where that folder is deleted, through std::filesystem::remove_all with an ignored std::error_code. This works as long as the destructor runs. It does not run when the process aborts, receives SIGKILL or exits while the object sits behind a pointer that nobody deletes. Several test suites do hold their FakeBoards through a static pointer made with new, so a crash in the middle of a suite certainly leaves the folder behind.

Nothing in the present name helps a later run. The pattern is hl_fakeboards_ followed by six random characters, so a folder called hl_fakeboards_aB3xYz could belong to a test binary that runs right now or to one that died last month. Any clean-up that only matches the prefix would delete folders from under test binaries that run in parallel. The missing information is the owner, so that has to come first.

I put the process id into the folder name itself. For process 4711 the present pattern gives something like hl_fakeboards_aB3xYz, and the new one gives hl_fakeboards_4711_aB3xYz. The alternative is a small file with the process id inside the folder, but then there is a moment between mkdtemp and writing that file in which the folder has no known owner. With the id in the name, the folder and its owner appear in one step. The template still ends in XXXXXX, as mkdtemp requires, and the prefix stays the same.

A signal handler or an atexit hook is the other obvious route, and I reject it. SIGKILL cannot be caught, and deleting a directory tree inside a handler for a crash is not async-signal-safe. A hook would also interfere with whatever the test framework does with signals. Letting the next FakeBoards clean up after the dead one works for every way in which a process can end.

To decide whether an owner is alive I use kill with signal 0, which delivers nothing and only checks that the process exists. A return value of 0 means that it is running. On failure only ESRCH says that there is no such process. EPERM means that the process exists but belongs to another user, so the check must treat it as running. A process id that has been reused makes an abandoned folder look owned, which is the harmless direction: the folder simply waits for a later run.

I also want an age limit of one hour, measured with last_write_time on the folder. There are two reasons for it. After a crash, a developer may want to look at what the folder holds, and the next suite in the same test run should not wipe it within seconds. The temporary directory may also be shared with a container that has its own process ids, where a live process would look absent from outside. The age limit does not prove anything in that case, but it protects test processes of ordinary length.

Parsing the name needs care, because its result decides what is deleted. The helper owner_of accepts only the prefix, then a positive decimal number, then an underscore. For hl_fakeboards_4711_aB3xYz it returns 4711. For hl_fakeboards_aB3xYz, the old form, std::from_chars finds no digits and the helper returns nullopt, so such a folder is skipped. For hl_fakeboards_12cdEf it reads 12, but the next character is not an underscore, so the result is nullopt again. Folders with the old naming therefore have to be deleted by hand once, which I prefer to guessing about their owners.

Zero and negative numbers are refused as well. To kill, a process id of 0 means the caller's own process group, and negative values address other groups, so neither may reach it as if it named a single process. Since signal 0 delivers nothing, this is about getting a correct answer and not about harm, but the check costs a single comparison.

The clean-up belongs in the constructor, after the check for an empty dir_ and before make_certificates. At that point dir_.parent_path() is the directory to search, so temp_directory_path, which can throw, is not called a second time. The certificate files are not written yet, so any space that is freed helps this very set-up. The new folder itself is among the entries that the search sees, but its name carries the id of the current process, which is running, so it is skipped. The condition in the constructor has to be split in two for this, and both halves still return early as before.

File system errors during the clean-up must not reach the caller. The directory iterator is built and advanced with a std::error_code, and an unreadable directory just ends the search. A folder whose time cannot be read is skipped. Deleting goes through a helper, remove_dir, that ignores its error in the same way as the destructor does today, and the destructor can then use the same helper. Two test binaries may pick the same abandoned folder at the same moment. One of them may then find parts of it already gone, and that error is ignored too.

I collect the abandoned paths first and delete them after the loop. The standard leaves it unspecified whether an iterator sees entries that are removed after it was opened, and a separate list avoids having to think about that. The cost is one pass over the temporary directory for each FakeBoards, with a kill call only for names that match and a time lookup only for those whose owner is gone. That is probably small next to running the certificate script.

A test should pin down the decision and not just the deletion. It can start a short child process, note its id, wait until it has been reaped, and create a folder such as hl_fakeboards_4711_aaaaaa with that id in place of 4711. With the folder's time set back two hours, constructing a FakeBoards should remove it, whereas the present code leaves it there. The same folder with a fresh time should survive, and so should a two-hour-old folder that carries the test's own process id. A folder in the old naming should survive too. Existing tests should not notice any of this, unless one of them compares the full folder name, which I still have to check.

@@ -5,30 +5,99 @@
  * The destructor undoes this: it restores each variable to its earlier value or unsets it, stops
  * the server and deletes the folder. A failure at any step leaves port_ at 0, and serve and script
  * do nothing while no server was made.
+ *
+ * A process that crashes or is killed never runs the destructor. Each folder name therefore holds
+ * the id of the process that made it, and the constructor also deletes the folders of processes
+ * that are gone, once those folders are more than an hour old.
  */
 #include "fake_boards.h"
 
 #include "child_process.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace huntloom::test {
 
 namespace {
 
+// A folder is named with this prefix, the process id, an underscore and six random characters.
+constexpr std::string_view FolderPrefix = "hl_fakeboards_";
+
+// How old the folder of a dead process must be before it is deleted. Until then it can still be
+// looked at after a crash.
+constexpr std::chrono::hours AbandonedAge{1};
+
+// Deletes a folder with all it holds; what cannot be deleted stays.
+void remove_dir(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The process id in a folder name; nullopt when the name does not have the form given above.
+std::optional<pid_t> owner_of(const std::string& name)
+{
+    if (std::string_view(name).substr(0, FolderPrefix.size()) != FolderPrefix) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + FolderPrefix.size(), end, owner);
+    if (error != std::errc() || rest == end || *rest != '_' || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool is_running(pid_t process)
+{
+    // Signal 0 only checks. Any error but ESRCH (such as EPERM) means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 std::filesystem::path make_temp_dir()
 {
     // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so the string then names
     // the created folder. On failure the empty path returned here makes the constructor give up.
-    std::string pattern = (std::filesystem::temp_directory_path() / "hl_fakeboards_XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / FolderPrefix).string()
+        + std::to_string(getpid()) + "_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         return {};
     }
     return pattern;
+}
+
+// Deletes the folders in `parent` whose process ended without deleting them. Errors are ignored:
+// a folder that stays does no harm to the set-up.
+void remove_abandoned_dirs(const std::filesystem::path& parent)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - AbandonedAge;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const std::optional<pid_t> owner = owner_of(entry->path().filename().string());
+        if (!owner || is_running(*owner)) {
+            continue;
+        }
+        std::error_code unreadable;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && written < limit) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& dir : abandoned) {
+        remove_dir(dir);
+    }
 }
 
 // Runs the certificate script; true when it succeeded. What it said is passed on to our error output
@@ -57,7 +126,12 @@
 FakeBoards::FakeBoards(std::vector<std::string> hosts)
     : dir_(make_temp_dir())
 {
-    if (dir_.empty() || !make_certificates(dir_, hosts)) {
+    if (dir_.empty()) {
+        return;
+    }
+    // Our own new folder is safe here, since its name holds the id of this running process.
+    remove_abandoned_dirs(dir_.parent_path());
+    if (!make_certificates(dir_, hosts)) {
         return;
     }
     server_ = std::make_unique<fakeboards::Server>(
@@ -96,8 +170,7 @@
         server_->stop();
     }
     if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        remove_dir(dir_);
     }
 }
 
